Make failures in the DataComponentList tests easier to diagnose. Several checks dereference a pointer that came from the list without testing it first, so a regression that loses a component can crash the test program instead of failing one test. Other checks print bare numbers or addresses and do not say which components the list held, which matters because two test types share an id. A missing component should be reported as an ordinary failure, and failed checks on list contents should describe those contents. The erase test should also show which call signalled and which component survived.

These tests check a container whose typical faults are a lost component, a duplicated one, or one matched by the wrong key. The present checks detect such faults but report them poorly. EXPECT_EQ(list.size(), 2u) prints two numbers when it fails, and nothing about which components were in the list. The size alone does not tell me whether an extra entry is a second Value or something else.

The more serious weakness is the dereferencing. The copy test runs copy.get<Value>()->v = 6 directly, and get returns null when there is no component of that exact type. The same pattern appears in list.get<Value>()->v, in merged.get<Value>()->v, in c->parent and in first->v. If the list regresses so that one of these pointers is null, the test has undefined behaviour. It most likely crashes, which also takes away the results of the tests that would have run after it.

A concrete case is a copy constructor that forgets to clone, so that copy is empty. Under the present lines, copy.get<Value>() is null and the assignment of 6 writes through it. Under the new lines, ASSERT_TRUE(holdsValue(copy, 5)) fails first with "expected a Value with v=5, but the list is empty", and the test returns before it reaches the assignment. The remaining tests still run.

A second case is a copy that shares its Value with the source list. Setting v to 6 through the copy then changes the original as well. The present check reports only that 6 is not 5. The new one says that a Value with v=5 was expected, lists the component with v=6, and adds that the copy shares its Value with the original. The check is as strict as before, because holdsValue succeeds only when the Value exists and its v equals the expected number.

I put the description into one function, describeComponents, because several tests need the same text and writing the loop in each of them would bury the checks. It uses size, empty and at, which the list already offers, so the list itself needs no printing support for the sake of its tests. It walks the components in list order, so a wrong order would show up in the text too.

The id alone is not enough in that description. Other deliberately returns "Value" from id, so a list with one Value and one Other would read as two identical entries. I therefore print typeid(c).name() next to each id. That name depends on the compiler and may be mangled, but it differs between the two types, and no check compares it. For a Value the text also gives v, since that is the state the tests change. I include the headers for std::string, std::size_t and typeid directly, so the test does not depend on other headers to bring them in.

For the raw pointers I use ASSERT_NE rather than EXPECT_NE, because an EXPECT failure lets the test continue into the dereference. In the test that assigns in place, the guard on first stands just before first->v is read. The comparison of second with first stays an EXPECT_EQ, since it only compares addresses, and a mismatch there should not hide what happened to the value. In the parent test, c is checked before c->parent is read.

The copy test needs no separate null check, because holdsValue succeeds only if get<Value>() returned a component. Once that assertion has passed, the existing assignment through copy.get<Value>() is safe. It also pins down that the clone starts with the source's value of 5, which the test did not check before it overwrote the copy. A failure at this point skips the merging half of the test. I accept that, because the test cannot go on meaningfully without a Value in the copy.

The erase test has a different gap. It counts signals over two erase calls and expects a total of 1. If erasing Pinned wrongly signalled and erasing Value stayed silent, the total would still be 1. I check that changes is 0 right after the refused erase, so a failure points at the call that caused it. A size of 1 also does not name the survivor, so I look up Pinned as well. Both checks follow from the list's erase, which passes over persistent components and returns false without removing anything.

In the getOrCreate test the pointers are not the problem, because both results are references that the list has already produced. There the messages are what is missing. If get<Other>() returns something, the likely cause is a lookup by id, and the message now says so. The size check gets the description of the list, so a duplicate Value would be visible with its type and v.

The extra text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. An empty list needs its own wording, so describeComponents returns "the list is empty" instead of a sentence that stops after "holds". All the expected numbers and addresses in the existing checks stay as they are. What should be confirmed is that the suite still passes, and that temporarily breaking the cloning or the type matching gives readable failures instead of a crash.

@@ -7,6 +7,10 @@
 #include "host/image/DataComponentList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace Valdoran {
 namespace {
@@ -37,6 +41,30 @@
   void* parent = nullptr;
 };
 
+// Lists the components in order, for failure messages. The type name stands next to the id because
+// Value and Other share an id.
+std::string describeComponents(DataComponentList const& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DataComponentBase const& c = *list.at(i);
+    text += i == 0 ? " " : ", ";
+    text += c.id() + " [" + typeid(c).name() + "]";
+    if (auto const* value = dynamic_cast<Value const*>(&c))
+      text += " v=" + std::to_string(value->v);
+  }
+  return text;
+}
+
+// Succeeds when the list has a Value whose v is the expected one. A missing Value is an ordinary
+// failure, not a null dereference.
+::testing::AssertionResult holdsValue(DataComponentList const& list, int expected) {
+  Value const* value = list.get<Value>();
+  if (value && value->v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a Value with v=" << expected << ", but " << describeComponents(list);
+}
+
 class DataComponentListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +84,31 @@
   // Same type as first, so the value 2 is assigned into that object, that object is returned, and
   // no signal fires.
   Value* second = list.add(std::make_unique<Value>(2));
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(first->v, 2);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(second, first) << "add did not return the existing Value; " << describeComponents(list);
+  ASSERT_NE(first, nullptr) << "the first add returned null; " << describeComponents(list);
+  EXPECT_EQ(first->v, 2) << "the existing Value was not assigned; " << describeComponents(list);
+  EXPECT_EQ(changes, 2) << "assigning in place must not signal";
+  EXPECT_EQ(list.size(), 2u) << describeComponents(list);
   // An empty pointer adds nothing and returns null.
   EXPECT_EQ(list.add(std::unique_ptr<Value>()), nullptr);
 }
 
 TEST_F(DataComponentListTest, AddHandsTheParentToComponentsThatWantOne) {
   auto* c = list.add(std::make_unique<WithParent>());
-  EXPECT_EQ(c->parent, &parentTag);
+  ASSERT_NE(c, nullptr) << "add returned null; " << describeComponents(list);
+  EXPECT_EQ(c->parent, &parentTag) << "the component did not get the parent of the list";
 }
 
 TEST_F(DataComponentListTest, GetOrCreateAddsOnceAndGetMatchesExactTypes) {
   EXPECT_EQ(list.get<Value>(), nullptr);
   Value& created = list.getOrCreate<Value>();
   Value& again = list.getOrCreate<Value>();
-  EXPECT_EQ(&created, &again);
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(list.get<Other>(), nullptr);
+  EXPECT_EQ(&created, &again) << "the second call did not return the existing Value; "
+                              << describeComponents(list);
+  EXPECT_EQ(list.size(), 1u) << describeComponents(list);
+  EXPECT_EQ(changes, 1) << "only the call that creates the Value may signal";
+  EXPECT_EQ(list.get<Other>(), nullptr)
+      << "a component was matched by its id, not by its type; " << describeComponents(list);
 }
 
 TEST_F(DataComponentListTest, EraseSkipsPersistentComponentsAndSignalsOnlyOnRemoval) {
@@ -86,25 +118,28 @@
   list.add(std::make_unique<Value>(3));
   // Reset after the two adds so that only the erase calls are counted.
   changes = 0;
-  EXPECT_FALSE(list.erase<Pinned>());
-  EXPECT_TRUE(list.erase<Value>());
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.erase<Pinned>()) << describeComponents(list);
+  EXPECT_EQ(changes, 0) << "a refused erase must not signal";
+  EXPECT_TRUE(list.erase<Value>()) << describeComponents(list);
+  EXPECT_EQ(changes, 1) << "removing the Value must signal once";
+  EXPECT_EQ(list.size(), 1u) << describeComponents(list);
+  EXPECT_NE(list.get<Pinned>(), nullptr) << "Pinned did not survive; " << describeComponents(list);
 }
 
 TEST_F(DataComponentListTest, CopiesCloneTheComponents) {
   list.add(std::make_unique<Value>(5));
   // The copy owns clones, so changing its Value leaves the original at 5.
   DataComponentList copy(list);
+  ASSERT_TRUE(holdsValue(copy, 5)) << "the copy did not clone the Value";
   copy.get<Value>()->v = 6;
-  EXPECT_EQ(list.get<Value>()->v, 5);
+  EXPECT_TRUE(holdsValue(list, 5)) << "the copy shares its Value with the original";
   DataComponentList merged;
   merged.add(std::make_unique<Value>(1));
   // Adding a whole list assigns its Value into the existing one, so the size stays 1 and v becomes
   // 5.
   merged.add(list);
-  EXPECT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged.get<Value>()->v, 5);
+  EXPECT_EQ(merged.size(), 1u) << describeComponents(merged);
+  EXPECT_TRUE(holdsValue(merged, 5));
 }
 
 }  // namespace
